After a catch, the death pose is held for about a second. The hold only stops once a run is live. If the player revives, or the runner is reset for the next run, while the pose is still held, the hold turns the death pose back on over the pose that was just set. Once any way back has begun, the hold must leave the pose alone.

The reset must also turn whichever model is selected when its settling time ends, not the earlier one. The repeated pose and model-placing code here should be stated once.

DelaytoFixAnimation exists to win a contest with the catch's own animation. It makes up to ten passes, kHoldDeathInterval apart, and each pass sets "cut" and "die" to true and "again" to false. The only thing that ends it early is isplay. That condition is too narrow, because a way back into a run starts before isplay necessarily becomes true.

Three functions take the runner out of death: playnowthehere for the revive, playagain for the reset in place, and clicontheplayagainseleckey for the results screen. Each sets "play" to true and "die" to false. None of them sets isplay in its own lines, so a hold that is still counting knows nothing about them. Whether backtodie or the calling screens set isplay soon enough still has to be checked, but the pose should not depend on that timing.

Take a catch at game time 0. The hold writes its flags at roughly 0, 0.1, 0.2 and so on, with the tenth pass near 0.9. Suppose playagain runs at 0.35 and isplay is still false. It sets "again" to false, "play" to true and "die" to false. On the pass near 0.4 the present loop sets "die" back to true, and it keeps doing so until isplay changes or the passes run out. The runner then has "play" and "die" both true while the next run is being prepared.

Game time makes this easier to hit than one second suggests. Wait counts scaled time, so a hold started before time stood still resumes with its remaining passes afterwards. The first thing playagain does is set timeScale to 1, which is exactly what would wake such a hold just as the reset chooses its pose.

Setting isplay inside the ways back would stop the loop, but it would be wrong. The flag means that a run is live, and other parts of the game probably act on it at once. The reset deliberately waits kResetSettle before it restores gravity and the colliders, so declaring the run live at its start would change far more than a pose.

Keeping the hold's RoutineHandle does not help either, since it offers done() and id() but no way to stop the routine. What the hold really needs to know is whether a way back has begun since it started. A counter answers that directly: each of the three functions increments waysBack, and the hold remembers the value it started from and returns when the value differs.

A counter is better than a boolean here because nobody has to reset it. If the player is caught, revived and caught again within a second, the first hold sees a changed count and ends, while the second hold records the new count and runs normally. A boolean cleared by the second death would let the first hold carry on beside it. The counter can live at file scope, because the hold and all three ways back are defined here and there is one runner, reached through Playermuving::player.

The timing inside StartRoutine suits this. The body runs at once up to its first wait, so the count is taken when the chaser starts the hold, right after the crash, and not a frame later. In the example, the pass near 0.4 now finds waysBack one higher than heldFrom and returns before it touches any parameter, so "die" stays false. When no way back happens, the hold still makes its ten passes with the same three values, and isplay still ends it.

The reset has a second problem with its wait. It reads playermodol into a raw GameObject pointer, waits half a second, and then turns that same object. If the selected model changes in that time, the old one gets the rotation and the new one does not; if the old object is removed, the pointer probably dangles. Reading playermodol again after the wait solves both. For instance, with model A selected before the wait and model B after it, the present code turns A and the new code turns B.

Since the ways back are what has to agree, I want their poses visible side by side. The parameter lists are currently spread over separate function bodies, which makes it hard to see that playagain and clicontheplayagainseleckey set the same three values in a different order. Small tables of name and value serve better, applied with a loop through Param. Param is private, so the loops stay in the member functions and only the data moves out.

Sharing one table between those two functions changes the order of the writes in clicontheplayagainseleckey. That is harmless, because animators are evaluated once a frame, after the updates and the routines, so only the final values count. The revive keeps its own table, since it also clears "flylong", "van" and "bay". I leave "cut" as it stands in the ways back: they do not write it today, and whether backtodie clears it still has to be checked.

Placing the model also becomes shared. The catch, the revive and the reset each set a rotation and a position on it, and the last two put it kModelBelowRunner under the runner. The reset sets the position before the rotation today, while the other two do the opposite, but the two world values do not depend on each other. The order around backtodie matters more: posisonanimation must be written before that call and read after it, as now, in case backtodie uses or changes it.

In the reset I keep the push-back start before the runner's position is read, because the first part of that routine runs at once and may move the runner. The runner still goes to height 0.8 with its model at -0.2, and is then lifted by 1, so it ends at 1.8 if nothing in between changes the height. Root motion is switched off twice before the wait with nothing in between that appears to turn it on, so once is enough there. The switch after the wait stays, because half a second is long enough for something else to have changed it.

A test should start the hold with isplay false, begin each way back in turn, run past the next interval, and expect "die" to remain false. It should also pin that an undisturbed hold still restores "die" after something clears it, and that a second hold started after a revive works in full. For the reset, swapping playermodol during the settling time and checking the new model's rotation covers the other change. No signature changes, so the chaser and the screens keep calling these functions as they do.

@@ -24,7 +24,35 @@
 constexpr float kHoldDeathInterval = 0.1f;
 constexpr int kHoldDeathChecks = 10;
 constexpr float kRerollAhead = 30;         // obstacles this far ahead are laid afresh
+constexpr float kResetHeight = 0.8f;
+constexpr float kResetLift = 1;            // the reset runner settles onto the track from here
 constexpr float kResetSettle = 0.5f;
+
+// The animator parameters that make up each pose.
+struct PoseFlag {
+    const char* name;
+    bool value;
+};
+constexpr PoseFlag kDeathPose[] = {{"die", true}, {"jump", false}, {"cut", false}, {"again", false}};
+constexpr PoseFlag kHeldDeathPose[] = {{"cut", true}, {"die", true}, {"again", false}};
+constexpr PoseFlag kNextRunPose[] = {{"again", false}, {"play", true}, {"die", false}};
+constexpr PoseFlag kRevivePose[] = {{"play", true},     {"again", false}, {"die", false},
+                                    {"flylong", false}, {"van", false},   {"bay", false}};
+
+// Counts the ways back begun so far; a held death pose ends when it changes.
+unsigned waysBack = 0;
+
+Vec3 BelowRunner(Vec3 runner) { return {runner.x, runner.y - kModelBelowRunner, runner.z}; }
+
+void StandModel(GameObject& model, Vec3 at, Vec3 euler) {
+    model.transform().SetEulerAngles(euler);
+    model.transform().SetPosition(at);
+}
+
+// The runner moves the model; its clips must not.
+void PlayInPlace(const Ref<Animator>& animator) {
+    if (Animator* a = animator.get()) a->applyRootMotion = false;
+}
 
 void EnableCollider(GameObject* object) {
     if (!object) return;
@@ -53,10 +81,7 @@
 }
 
 void Playermuving::DeathPose() {
-    Param("die", true);
-    Param("jump", false);
-    Param("cut", false);
-    Param("again", false);
+    for (const PoseFlag& f : kDeathPose) Param(f.name, f.value);
 }
 
 Routine Playermuving::OntheCasth() {
@@ -65,19 +90,17 @@
 }
 
 void Playermuving::Inthecatch() {
-    GameObject* model = playermodol.get();
-    if (!model) return;
-    model->transform().SetEulerAngles(kCatchTurn);
-    model->transform().SetPosition(Position() + kCatchOffset);
+    if (GameObject* model = playermodol.get())
+        StandModel(*model, Position() + kCatchOffset, kCatchTurn);
 }
 
-// Holds the death pose against the catch's own animation while the run stays over.
+// Holds the death pose against the catch's own animation until a run is live or a way back
+// has begun: the way back sets a pose of its own, which the hold must not undo.
 Routine Playermuving::DelaytoFixAnimation() {
+    const unsigned heldFrom = waysBack;
     for (int i = 0; i < kHoldDeathChecks; ++i) {
-        if (isplay) co_return;
-        Param("cut", true);
-        Param("die", true);
-        Param("again", false);
+        if (isplay || waysBack != heldFrom) co_return;
+        for (const PoseFlag& f : kHeldDeathPose) Param(f.name, f.value);
         co_await Wait(kHoldDeathInterval);
     }
 }
@@ -85,15 +108,12 @@
 void Playermuving::OurtCut() { Param("cash", false); }
 
 void Playermuving::playnowthehere() {
-    Param("play", true);
-    for (const char* p : {"again", "die", "flylong", "van", "bay"}) Param(p, false);
-    if (animationPlayer) animationPlayer->applyRootMotion = false;
+    ++waysBack;
+    for (const PoseFlag& f : kRevivePose) Param(f.name, f.value);
+    PlayInPlace(animationPlayer);
     transform().Translate({0, kReviveDrop, 0});
-    if (GameObject* model = playermodol.get()) {
-        const Vec3 p = Position();
-        model->transform().SetEulerAngles(rotationanimation);
-        model->transform().SetPosition({p.x, p.y - kModelBelowRunner, p.z});
-    }
+    if (GameObject* model = playermodol.get())
+        StandModel(*model, BelowRunner(Position()), rotationanimation);
     EnableCollider(&gameObject());
     rb->SetUseGravity(true);
     touchtheship = false;
@@ -103,30 +123,26 @@
 // lane, scoring from here.
 Routine Playermuving::playagain(int) {
     engine().time().timeScale = 1;
-    Param("again", false);
-    Param("play", true);
-    Param("die", false);
+    ++waysBack;
+    for (const PoseFlag& f : kNextRunPose) Param(f.name, f.value);
     Makesupway* generator = Makesupway::makemap.get();
     if (generator) generator->StartRoutine(generator->MuvingbackAllemtyWendie());
 
-    Vec3 p = Position();
-    p = {0, 0.8f, p.z};
-    SetPosition(p);
-    posisonanimation = {p.x, p.y - kModelBelowRunner, p.z};
+    // Read after the push-back has started: its first part runs at once.
+    const Vec3 start{0, kResetHeight, Position().z};
+    SetPosition(start);
+    posisonanimation = BelowRunner(start);
     backtodie();
-    GameObject* model = playermodol.get();
-    if (model) {
-        model->transform().SetPosition(posisonanimation);
+    if (GameObject* model = playermodol.get()) {
         rotationanimation.y = 0;
-        model->transform().SetEulerAngles(rotationanimation);
+        StandModel(*model, posisonanimation, rotationanimation);
     }
-    if (animationPlayer) animationPlayer->applyRootMotion = false;
-    if (generator && Makesupway::checkshowx > p.z + kRerollAhead) generator->randumtheemty();
+    PlayInPlace(animationPlayer);
+    if (generator && Makesupway::checkshowx > start.z + kRerollAhead) generator->randumtheemty();
 
     OurtCut();
-    p = Position();
-    SetPosition({0, p.y + 1, p.z});
-    if (animationPlayer) animationPlayer->applyRootMotion = false;
+    const Vec3 p = Position();
+    SetPosition({0, p.y + kResetLift, p.z});
 
     co_await Wait(kResetSettle);
 
@@ -135,17 +151,17 @@
     EnableCollider(head.get());
     savethetranformcheckformuvingvoin = Position().z;
     if (veldemty* chaser = veldemty::emtyplayer.get()) chaser->Agan();
-    if (model) model->transform().SetEulerAngles(rotationanimation);
-    if (animationPlayer) animationPlayer->applyRootMotion = false;
+    // Looked up again: the selected model may have changed during the wait.
+    if (GameObject* model = playermodol.get()) model->transform().SetEulerAngles(rotationanimation);
+    PlayInPlace(animationPlayer);
     posisonanimation.x = 0;
     posisonanimation.y = 0;
     touchtheship = false;
 }
 
 void Playermuving::clicontheplayagainseleckey() {
-    Param("play", true);
-    Param("die", false);
-    Param("again", false);
+    ++waysBack;
+    for (const PoseFlag& f : kNextRunPose) Param(f.name, f.value);
 }
 
 void Playermuving::gamelost() {
